When image data is unrecognised, holds no image, is a GIF without image blocks, or is a normally sized still that cannot be read, decoding gives no image and leaves no trace. The images debug log should state the reason, so that missing pictures can be diagnosed.

AnimatedImageDecoder documents that failures yield nothing and that details go to the images debug log. Several rejections do not keep the second half of that promise. Data that probeGif does not recognise goes to a QImageReader, and a single condition covers both a failed canRead() and an imageCount() below 1, then returns std::nullopt silently. A GIF whose frameCount is below 1 ends the same way, and so does a still whose plain read fails in decodeStill. With the debug category enabled, these causes look identical.

I want one debug line at each of these exits, because that is where the cause is still known. Logging once in the caller would not work, since it only receives an empty optional. The combined reader check has to be split, because "cannot read this data" and "read the header but found no image" are different facts. canRead() still runs first and imageCount() only after it succeeds, so the accepted inputs stay the same. For the reader's own failures I pass on reader.errorString(), which is more precise than any wording I could choose. Where it has nothing specific, Qt supplies a generic text, so the line is still well formed.

Take the 10 bytes "plain text". Today decode() returns std::nullopt and writes nothing at this point. Afterwards it still returns std::nullopt, but logs "AnimatedImageDecoder: unreadable image data (10 bytes, ...), rejecting", where the reader's text is probably "Unsupported image format". A 14-byte GIF made of a header, a screen descriptor and a trailer has a frameCount of 0. It is silent now and will log "AnimatedImageDecoder: GIF has no image blocks (14 bytes), rejecting".

The messages use qCDebug, so their text is only built when the category is on, and hosts with default logging notice no difference. A test should enable the category, feed in both inputs above plus a small image whose header is valid but whose data is corrupt, and check for an empty result and the matching line. It should match only our own wording, because Qt's error text can be translated or change between versions.

@@ -108,6 +108,8 @@
         if (!reader.read(&image) || image.isNull())
             return downsampleFailed(*size);
     } else if (!reader.read(&image) || image.isNull()) {
+        qCDebug(lcVelmoraImages).noquote() << u"AnimatedImageDecoder: still could not be read ("_s
+                + reader.errorString() + u"), rejecting"_s;
         return std::nullopt;
     }
     // What the reader returned counts, not what it announced or was asked for: a handler may
@@ -164,13 +166,25 @@
         = detail::probeGif(data, AnimatedImageDecoderPolicy::maxFrameCount);
     if (!gif) {
         QImageReader reader(&buffer);
-        if (!reader.canRead() || reader.imageCount() < 1)
+        if (!reader.canRead()) {
+            qCDebug(lcVelmoraImages).noquote() << u"AnimatedImageDecoder: unreadable image data ("_s
+                    + QString::number(data.size()) + u" bytes, "_s + reader.errorString()
+                    + u"), rejecting"_s;
             return std::nullopt;
+        }
+        if (reader.imageCount() < 1) {
+            qCDebug(lcVelmoraImages).noquote() << u"AnimatedImageDecoder: no image in data (format="_s
+                    + QString::fromLatin1(reader.format()) + u"), rejecting"_s;
+            return std::nullopt;
+        }
         return decodeStill(reader, pixelDimensions(reader));
     }
 
-    if (gif->frameCount < 1)
-        return std::nullopt;
+    if (gif->frameCount < 1) {
+        qCDebug(lcVelmoraImages).noquote() << u"AnimatedImageDecoder: GIF has no image blocks ("_s
+                + QString::number(data.size()) + u" bytes), rejecting"_s;
+        return std::nullopt;
+    }
     std::optional<PixelSize> size;
     if (!gif->size.isEmpty())
         size = PixelSize { gif->size.width(), gif->size.height() };
